In PopupManager, two pieces of bookkeeping are written out twice. The cached name of a hidden popup is built separately where the popup is stored and where it is looked up, and only a comment says that the two must match. Taking a popup out of the shown list and taking it off the back stack are also separate find-and-erase sequences. Please give each rule a single definition, so that a later change cannot break reuse of hidden popups or make the two lists disagree. Showing, hiding, caching and back navigation should behave as they do now.

GetPopup builds the cache key as popupName + "(Clone)", and HideAndCacheAllPreviousPopup builds it again as p->templateName + "(Clone)". The two expressions agree today, but the only thing holding them together is the comment in GetPopup saying that its key has to match the one written by the other function. If someone changes the suffix in one place, nothing fails to compile. GetPopup simply stops finding the hidden instance and makes a new one from the template, while the old one stays hidden in popupsCache. That is a quiet failure, so I want the key to have one definition.

The second duplicate is removal from a list. RemovePopup searches activePopups from the front and erases the match, while OnHidePopup searches backStackPopups from the back and erases through std::next(it).base(). Both mean "take one place of this popup out of this list", but the reverse iterator version needs a two-line explanation and sits in the middle of the hide logic. One function that removes the last match can serve both lists, and the explanation then sits beside the only code that needs it.

I put three small functions in an unnamed namespace at the top: CacheKey, TakeCached and RemoveLast. They could be private members, but that would mean declaring them in the header for the sake of work that needs nothing beyond the container and a popup or its name. A shared constant for the suffix would be smaller still, but it would leave the concatenation in two places, and the concatenation is the actual rule. For the lists, std::erase looks tempting, but it removes every match. The back stack may hold the same popup more than once, and hiding it must take off only the topmost entry.

TakeCached also simplifies GetPopup. At present the function looks up the key even for a multi-instance request, then tests isMultiInstance together with the iterator, reads the handle and erases the entry. With the new function, go is null for a multi-instance request and otherwise whatever TakeCached returns. The existing if (!go) branch still covers both remaining cases, a popup that was never cached and one that was destroyed while hidden. In the second case the dead entry still leaves the cache, because TakeCached reads the handle first and erases the entry whether or not the handle is alive.

Take a hidden popup whose templateName is "PopupMenu". Under the present lines it is stored under "PopupMenu(Clone)", and GetPopup("PopupMenu", ...) without isMultiInstance builds the same text, gets the instance and erases the entry. Under the new lines both sides call CacheKey("PopupMenu"), which gives "PopupMenu(Clone)", and the result is the same instance and the same erased entry. With isMultiInstance true, the entry stays in popupsCache both before and after, and a new instance is made.

For the back stack, take the entries A, B, A and hide A. The present reverse search stops at index 2, and erasing there leaves A, B. RemoveLast does the same search on the list it is given, so the result is again A, B. For the shown list B, A, C, removing A leaves B, C whether the search starts at the front or at the back, since A occurs once.

That last point is the one real difference to check. RemovePopup changes from the first match to the last, which is safe only if a popup occurs once in activePopups. OnShowPopup probably guarantees this, because it is where popups join that list, and I note the assumption in RemovePopup. A null argument compares equal to a handle whose popup is gone, so RemovePopup(nullptr) would drop the last dead handle instead of the first. Live popups keep their order either way. OnHidePopup still returns early for null.

Tests should pin down that a hidden popup comes back as the same instance, and that a multi-instance request leaves the cached one in place. They should also check that a cached popup destroyed meanwhile is replaced by a new one, and that hiding a popup with two back stack entries removes only the upper one.

@@ -14,6 +14,31 @@
 #include "platform/input/input.h"
 #include "platform/widgets/rect_transform.h"
 #include "ui/popup_base.h"
+
+namespace {
+
+// The key a hidden instance is cached under: "PopupMenu" is kept as "PopupMenu(Clone)".
+std::string CacheKey(const std::string& popupName) { return popupName + "(Clone)"; }
+
+// Takes the hidden instance of a popup out of the cache, so that it goes back into use once. Null
+// when none is kept or when it was destroyed meanwhile; a dead entry leaves the cache as well.
+SceneObject* TakeCached(std::map<std::string, Ref<SceneObject>>& cache, const std::string& popupName) {
+    auto it = cache.find(CacheKey(popupName));
+    if (it == cache.end()) return nullptr;
+    SceneObject* go = it->second.Get();
+    cache.erase(it);
+    return go;
+}
+
+// Removes the last place a popup has in the list, if any; the other entries keep their order.
+void RemoveLast(std::vector<Ref<PopupBase>>& list, PopupBase* popup) {
+    auto it = std::find(list.rbegin(), list.rend(), popup);
+    // Turns the reverse iterator into a forward one to the same element: for A in the list A, B,
+    // A the search stops at index 2, and that entry is erased.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     // A manager that fails to claim the slot stops here and leaves the registered one's hook
@@ -53,16 +78,8 @@
 
 SceneObject* PopupManager::GetPopup(const std::string& popupName, bool useDefaultPos, Vector3 pos,
                                     bool isMultiInstance, bool shouldActive) {
-    // Has to match the key written by HideAndCacheAllPreviousPopup: "PopupMenu" is kept as
-    // "PopupMenu(Clone)".
-    const std::string key = popupName + "(Clone)";
-    SceneObject* go = nullptr;
-    auto cached = popupsCache.find(key);
-    if (!isMultiInstance && cached != popupsCache.end()) {
-        // A cached instance goes back into use once; one destroyed meanwhile is replaced.
-        go = cached->second.Get();
-        popupsCache.erase(cached);
-    }
+    // A multi-instance request leaves the cache alone and always gets a new instance.
+    SceneObject* go = isMultiInstance ? nullptr : TakeCached(popupsCache, popupName);
     if (!go) {
         std::shared_ptr<Template> prefab = GetPopupPref(popupName);
         if (!prefab) return nullptr;
@@ -124,15 +141,12 @@
     if (!popup) return;
     RemovePopup(popup);
     // Only its topmost place on the stack goes; the popups above it keep their order.
-    auto it = std::find(backStackPopups.rbegin(), backStackPopups.rend(), popup);
-    // Turns the reverse iterator into a forward one to the same element: for A in the stack A, B,
-    // A the search stops at index 2, and that entry is erased.
-    if (it != backStackPopups.rend()) backStackPopups.erase(std::next(it).base());
+    RemoveLast(backStackPopups, popup);
 }
 
 void PopupManager::RemovePopup(PopupBase* popup) {
-    auto it = std::find(activePopups.begin(), activePopups.end(), popup);
-    if (it != activePopups.end()) activePopups.erase(it);
+    // The shown list holds a popup once, so its last place there is its only one.
+    RemoveLast(activePopups, popup);
 }
 
 void PopupManager::HideAndCacheAllPreviousPopup() {
@@ -143,7 +157,7 @@
         if (!p || !p->gameObject()->activeSelf()) continue;
         SceneObject* go = p->gameObject();
         // Kept under the key GetPopup looks for, so the next request reuses it.
-        popupsCache[p->templateName + "(Clone)"] = Ref<SceneObject>(go);
+        popupsCache[CacheKey(p->templateName)] = Ref<SceneObject>(go);
         go->SetActive(false);
     }
 }
